The random-stream test for the reply search skips every round in which nothing is accepted. A search that misses a whole reply sitting in the stream therefore passes, and so does one that reports the same bad checksum twice. When a round does fail, the message does not show which cycles caused it, so the failure is hard to reproduce.

Make the test fail on missed replies and on wrong counts of checksum errors, and have it print the cycles. Also pin the related situations with fixed cases: frames cut short, bad frames in sequence, and frames split between cycles.

The random test feeds a stream to the search in small cycles and then looks at the result. Its first step after `search(0x0D, cycles)` is to `continue` when `f.accepted` is false, and the comment there says openly that rejection is not checked. The remaining assertions only ask whether an accepted reply is real. So the test guards against inventing a reply, but not against losing one.

That is a hole in the logic of the test, because losing a reply is the likelier mistake in this kind of code. `ReplySearch` keeps a partial frame from one cycle to the next, and an error in what it keeps shows up as a reply that is never found. In the extreme case, a `feed` that always returns false gets through all 3000 rounds without reaching a single assertion.

A concrete round shows it. Say the stream is just 55 AA 02 0D 01 07 E8, a correct reply to 0D, and the search wrongly returns nothing. Under the present lines `f.accepted` is false, the loop continues and the round counts as passed. Under the new lines the reference count finds one complete reply with the right checksum, so `ASSERT_EQ(f.accepted, complete.right > 0)` compares false with true and fails.

The count of checksum boxes has the same problem. `Found` carries `crcBoxes`, yet the random test never looks at it. Take 55 AA 02 0D 01 07 E7, where the last byte should be E8, split over two cycles. If the search reported it twice, the present loop would still continue happily. With the new lines `complete.wrong` is 1 and a count of 2 fails.

To decide what should have been found, I need a reference that does not share the search's difficulty. The hard part of `ReplySearch` is working across cycle boundaries, while the test has the whole stream in one piece. `completeReplies` therefore looks for the header at every offset of the joined stream, reads the length behind it, and skips a frame that does not fit. The rest it sorts by checksum into `right` and `wrong`. It has no kept bytes and no remembered offsets, so it is simple enough to trust by reading.

The bounds in that helper matter. The header is four bytes, so the length is at `at + 4` and must exist before it is read. A frame with n data bytes takes n + 6 bytes in all, so it is complete only when `at + n + 6` does not exceed the stream size. The body begins at `at + 2`, the checksum covers n + 3 bytes of it, and the checksum byte follows directly. Continuing from `at + 1` keeps overlapping candidates in the count, which agrees with the documented rule that the search goes on after the 55 of a refused reply.

I also want the reference itself tied to something known. The generator knows when it has put a whole frame into the stream, namely when `kind` is 3, so I count those pieces in `whole`. Each of them sits at its own offset, hence `complete.right` must be at least `whole`. It may be larger, since random bytes or a cut frame joined to the next piece can form a valid frame by chance, and so the comparison is `ASSERT_GE` and not equality.

The checksum count needs care when a reply is accepted. The search stops there, so bad frames further along the stream are rightly never reported. An exact comparison would then be wrong, and I only require that `crcBoxes` does not exceed `complete.wrong`. When nothing is accepted, every cycle has been fed, and each complete bad frame should have raised exactly one box, so equality holds.

I considered predicting the exact reply that has to be accepted. That depends on which frame is complete at the end of which cycle and on the order of candidates within a cycle, so the reference would turn into a second implementation of the search. Checking that acceptance happens exactly when a good frame exists, together with the existing check that the accepted bytes appear in the stream, catches the misses without that cost.

The existing assertions on an accepted body stay, and I sharpen them in one respect. The comparison with the stream puts a literal 02 0D in front of `f.body.mid(2)`, so the first two bytes of the body are only covered indirectly, by the checksum. A direct check that the body starts with 02 0D closes that, and it follows from the contract that `rx` begins with the marker and the code.

A random failure is only useful if it can be repeated. The present assertions print a size or a checksum, but not the input, and `rng` probably differs from run to run. One option is a fixed seed, but then the same streams would come up every time and the test would lose its breadth. I prefer to print the cycles themselves, because the cycle boundaries are part of the input. `listing` writes them as `hex("...")` items, which can be pasted into a `search` call. The text is streamed into the assertion, so it is only built when that assertion fails.

Some of these situations deserve fixed rows too, so that a regression has a name and does not wait for the right random stream. The most instructive is a cut frame before a good one. `long7.left(5)` is 55 AA 02 08 01, and followed by `r` it takes the 55 of `r` as its data byte and the AA as its checksum. The right checksum would be 9F, so there is one box, and the search must then still find `r`, which begins inside that refused frame. I cover this with both parts in one cycle and with the cut between them.

The other rows fix the counting and the joining: a reply arriving one byte per cycle, a bad frame split over two cycles, two bad frames in one cycle and in two, and a good reply behind a header that announces 32 data bytes. Two separate bad frames must give two boxes even though their bytes are identical, since the rule about not reporting twice concerns the same frame and not the same content.

Finally, a short loop tries every cut position of a seven-byte frame, including 0 and 7, where one of the two cycles is empty. The good frame must be found with no box, and its counterpart ending in E7 must be refused with exactly one. All these expectations follow from what `ReplySearch.h` promises about kept starts and refused replies, so the program itself should need no change. If one of them fails, I would look at the search first and not relax the test.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cs;
 using cs::test::hex;
@@ -41,6 +42,44 @@
         }
     }
     return f;
+}
+
+// How many complete replies to one command a stream holds, by their checksum.
+struct Complete {
+    int right = 0;
+    int wrong = 0;
+};
+
+// Looks at every offset of the whole stream, so no cycle boundary can hide a reply from it.
+Complete completeReplies(std::uint8_t code, const QByteArray& stream)
+{
+    const QByteArray header = hex("55 AA 02") + char(code);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    Complete found;
+    for (qsizetype at = stream.indexOf(header); at >= 0; at = stream.indexOf(header, at + 1)) {
+        // The length follows the four header bytes.
+        if (at + 4 >= stream.size())
+            continue;
+        const int n = b[at + 4];
+        // A frame with n data bytes is n + 6 bytes long.
+        if (at + n + 6 > stream.size())
+            continue;
+        const std::uint8_t* body = b + at + 2;
+        if (frameChecksum(body, n + 3) == body[n + 3])
+            ++found.right;
+        else
+            ++found.wrong;
+    }
+    return found;
+}
+
+// The cycles as hex("...") items, to be pasted into a search call when a random round fails.
+std::string listing(const QList<QByteArray>& cycles)
+{
+    std::string text;
+    for (const auto& c : cycles)
+        text += (text.empty() ? "hex(\"" : ", hex(\"") + c.toHex(' ').toStdString() + "\")";
+    return text;
 }
 
 // Sends command 8 and waits `rounds` cycles of `seconds`.
@@ -104,6 +143,17 @@
         {"empty cycle between", {r.left(3), {}, r.mid(3)}, 0, r.mid(2)},
         {"bad kept over a cycle", {bad + hex("55 AA 02"), hex("08 00 F5")}, 1, r.mid(2)},
         {"bad inside a kept start", {hex("55 AA 02 08 20") + bad, {}, {}}, 1, {}},
+        {"good inside a kept start", {hex("55 AA 02 08 20") + r}, 0, r.mid(2)},
+        {"one byte a cycle",
+         {hex("55"), hex("AA"), hex("02"), hex("08"), hex("00"), hex("F5")},
+         0, r.mid(2)},
+        // The cut frame takes the 55 of r as its data and the AA as its checksum, which would
+        // have to be 9F; r is still found inside it.
+        {"cut frame before", {long7.left(5) + r}, 1, r.mid(2)},
+        {"cut frame in the cycle before", {long7.left(5), r}, 1, r.mid(2)},
+        {"bad split over two cycles", {bad.left(5), bad.mid(5)}, 1, {}},
+        {"two bad in one cycle", {bad + bad}, 2, {}},
+        {"two bad in two cycles", {bad, bad}, 2, {}},
     };
     for (const auto& c : cases) {
         const Found f = search(0x08, c.cycles);
@@ -122,6 +172,17 @@
     // 255 is the largest length one byte can declare; the 261-byte frame is cut after 100 bytes.
     const QByteArray full = replyFrame(0x0D, QByteArray(255, char(0x55)));
     EXPECT_EQ(search(0x0D, {full.left(100), full.mid(100)}).body, full.mid(2));
+    // Wherever the cycle boundary falls, the reply is found, and the same frame with E7 in place
+    // of its checksum E8 raises exactly one box.
+    const QByteArray wrong = hex("55 AA 02 0D 01 07 E7");
+    for (qsizetype cut = 0; cut <= real.size(); ++cut) {
+        const Found good = search(0x0D, {real.left(cut), real.mid(cut)});
+        EXPECT_EQ(good.body, real.mid(2)) << cut;
+        EXPECT_EQ(good.crcBoxes, 0) << cut;
+        const Found refused = search(0x0D, {wrong.left(cut), wrong.mid(cut)});
+        EXPECT_FALSE(refused.accepted) << cut;
+        EXPECT_EQ(refused.crcBoxes, 1) << cut;
+    }
 }
 
 TEST(ReplySearch, RandomStreamsGiveOnlyRealReplies)
@@ -136,6 +197,7 @@
     };
     for (int round = 0; round < 3000; ++round) {
         QByteArray stream;
+        int whole = 0; // whole frames put into the stream on purpose
         // There are one to five pieces, since bounded excludes its upper limit.
         for (int p = rng->bounded(1, 6); p > 0; --p) {
             // A kind of 0 gives random bytes, 1 a flood of 55, 2 a frame cut short and 3 a whole
@@ -151,6 +213,8 @@
                 stream += replyFrame(0x0D, data).left(rng->bounded(1, data.size() + 6));
             else
                 stream += replyFrame(0x0D, data);
+            if (kind == 3)
+                ++whole;
         }
         QList<QByteArray> cycles;
         // The offset moves by what mid actually returned, which is shorter than asked at the
@@ -158,15 +222,25 @@
         for (qsizetype at = 0; at < stream.size(); at += cycles.last().size())
             cycles << stream.mid(at, rng->bounded(0, 12));
         const Found f = search(0x0D, cycles);
-        // Rejection is not checked; only an accepted reply must be real.
-        if (!f.accepted)
+        const Complete complete = completeReplies(0x0D, stream);
+        // Chance can add valid frames to those put in on purpose, but never take one away.
+        ASSERT_GE(complete.right, whole) << listing(cycles);
+        // A reply is accepted exactly when the stream holds a real one.
+        ASSERT_EQ(f.accepted, complete.right > 0) << listing(cycles);
+        if (!f.accepted) {
+            // Every cycle was fed, so each complete bad frame has raised its one box.
+            ASSERT_EQ(f.crcBoxes, complete.wrong) << listing(cycles);
             continue;
+        }
+        // Bad frames behind the accepted reply are not reported.
+        ASSERT_LE(f.crcBoxes, complete.wrong) << listing(cycles);
         const auto* b = reinterpret_cast<const std::uint8_t*>(f.body.constData());
-        ASSERT_EQ(f.body.size(), b[2] + 4);
-        ASSERT_EQ(frameChecksum(b, b[2] + 3), b[b[2] + 3]);
+        ASSERT_EQ(f.body.size(), b[2] + 4) << listing(cycles);
+        ASSERT_TRUE(f.body.startsWith(hex("02 0D"))) << listing(cycles);
+        ASSERT_EQ(frameChecksum(b, b[2] + 3), b[b[2] + 3]) << listing(cycles);
         // body.mid(2) is length, data and checksum, so the reply must appear unbroken in the
         // stream right behind its header.
-        ASSERT_TRUE(stream.contains(hex("55 AA 02 0D") + f.body.mid(2)));
+        ASSERT_TRUE(stream.contains(hex("55 AA 02 0D") + f.body.mid(2))) << listing(cycles);
     }
 }
 
